The flap damping overstates how long a tunnel that is up still needs before its past downs are forgotten. `DecayNs` counts the current window as a whole `flapWindowSeconds`, even when most of it has passed. I want the exact time left, with hold-backs and admissions unchanged.

The hold-back, smoothing and loss arithmetic also trusts its tuning figures blindly. A base hold-back, flap window, smoothing span or loss window of 0, or a hold-back cap below its base, should stop the build, because otherwise a careless tuning change only shows up in a running daemon.

The damping keeps a level, which is the number of downs still counted, and two facts follow from it: the hold-back in milliseconds and the up time needed before the level is back at 0. `Level` divides the up time since `anchor_` by `kFlapWindowNs` and subtracts the whole windows. `DecayNs` then multiplies that rounded level by `kFlapWindowNs`. The part of the current window that has already passed is lost in the division, and the multiplication cannot bring it back.

An example shows the size of the error. With `flapWindowSeconds` at 60, a tunnel goes down once at 0 s and comes up at 10 s, and I ask at 40 s. It has been up for 30 s, so `Level` is 1 and `DecayNs` answers 60 s. The level actually falls to 0 at 70 s, which is only 30 s away. The declaration of `DecayNs` promises the time the tunnel would have to stay up from `now`, so 30 s is the right answer.

The cause is the order of the derivation. The remaining time is the finer quantity and the level is its rounded form, but the present code computes the rounded form first. I want to turn that around: `DecayNs` subtracts the up time from one window per counted down, and `Level` rounds that remainder up to whole windows. The two values then come from the same subtraction and cannot drift apart.

Rounding up has to reproduce the present levels exactly, because `HoldBackMs` and `Down` depend on them. Take a stored level of 3 and 61 s of up time. The present lines subtract one whole window and get 2. The new ones have 180 s less 61 s, or 119 s, which rounds up to 2 windows. At exactly 60 s the remainder is 120 s and the level is again 2, while one nanosecond earlier it is still 3. In general, subtracting a quotient rounded down is the same as rounding the remainder up.

Three cases at the edges need care. A tunnel that is down does not decay, so its up time must count as 0 whatever `anchor_` holds. A time before `anchor_` is treated as no up time today, and I keep that clamp. Once the up time exceeds all the counted windows, the remainder must stop at 0 rather than go negative, because the rounding is only meant for values from 0 upwards.

The route loop compares `DecayNs` with 0 and with the time since a tunnel left the listing. The comparison with 0 gives the same result as before, since the remainder is positive exactly when the rounded level is. For the other one, a tunnel that leaves is counted as down under the policy, so its up time is 0 and it still gets full windows. It remains to be checked that the loop calls `Down` before it starts to remember such a tunnel, because the shorter answer for a tunnel still marked up would make it forget sooner.

The second weakness is in how the figures are used. `MaxLevel` doubles `holdBackBaseMs` until it reaches `holdBackCapMs`. With a base of 0 the doubling stays at 0 and the loop never meets the cap. `MaxLevel` is `constexpr`, but the call in `Down` does not require a compile-time result, so the mistake would probably appear only when the first tunnel goes down. Storing the result in a `constexpr` constant forces the evaluation into the build, and an assertion on the base gives the reader a clear message.

The doubling is also written twice, once as the loop in `MaxLevel` and once as the shift in `HoldBackMs`. They agree today, but anyone who changes the growth has to find both. I prefer one function from level to hold-back, with `MaxLevel` searching for the first level at which that function reaches the cap. The function stops doubling at the cap, so it is also safe for a level above the maximum, where a shift would keep growing. A lookup table would work too, but its size would have to come from a separate count of the doublings, which is the duplication I want to remove.

With the present figures of 1000 ms and 64000 ms, the new function gives 0 at level 0, 1000 at level 1, 2000 at level 2 and 64000 at level 7. The shift gives the same values for levels 1 to 7, and level 0 has its own return today. The largest level therefore stays 7, and the answers of `HoldBackMs` do not change. `Admits` keeps its body and sees the same hold-back as before.

The smoothing and the loss window each divide by a figure as well. In `RttSmoothing::Add`, a span of 0 together with two samples at the same moment makes the exponent 0 / 0. The weight is then not a number, and the mean is ruined from that sample on. In `LossWindow::Add`, `lossWindowSeconds` is the divisor of a remainder, so 0 there is undefined behaviour. Both assertions belong right beside the expression they protect, where the reason for them is obvious.

I considered checking these figures when the daemon starts, but they are compile-time constants rather than settings, so a run-time check would find the mistake later than necessary and need an error path. The file already uses `static_assert` to tie the default interval to the native probe pause, and extending that habit costs nothing at run time. I also assert that the cap is not below the base, since the smallest hold-back would otherwise silently be the cap.

The new helper functions sit in the anonymous namespace, so a test elsewhere cannot call them directly. Because they are `constexpr`, I can state their boundary values next to them: both ends of the hold-back schedule, its first doubling, and the level just before and exactly at the end of a window. These assertions are written in terms of the policy names, so they still hold if somebody picks other valid figures.

A test through the class should pin down the visible difference. After one down at 0 s and an up at 10 s, `DecayNs` should be 60 s at 10 s, 30 s at 40 s and 0 at 70 s, and before the up it should be 60 s at any time. The same sequence should show `HoldBackMs` at `holdBackBaseMs` until just before 70 s and at 0 from then on, which proves that the level still falls at the same instant.

@@ -12,13 +12,62 @@
 // The default interval is the native probes' pause as it always was.
 static_assert(kDefaultProbeIntervalMs == nativeProbePauseSeconds * 1000);
 
+// What the damping asks of its figures in tunnel/policy.h: a hold-back that
+// reaches its cap by doubling, and a window that takes time to pass.
+static_assert(holdBackBaseMs > 0, "doubling needs a hold-back above 0 ms");
+static_assert(holdBackCapMs >= holdBackBaseMs,
+              "the hold-back's cap lies below its base");
+static_assert(flapWindowSeconds > 0, "the flap window must be above 0 s");
+
+// The hold-back of a level in milliseconds: none at level 0, holdBackBaseMs
+// at level 1, and twice as much with every further level until
+// holdBackCapMs.
+constexpr int64_t HoldBackOf(int level) {
+  if (level <= 0) return 0;
+  int64_t ms = holdBackBaseMs;
+  for (int l = 1; l < level && ms < holdBackCapMs; ++l) ms *= 2;
+  return std::min(ms, holdBackCapMs);
+}
+
 // The level at which the hold-back reaches its cap: levels above it would
 // only lengthen the decay.
 constexpr int MaxLevel() {
   int level = 1;
-  for (int64_t ms = holdBackBaseMs; ms < holdBackCapMs; ms *= 2) ++level;
+  while (HoldBackOf(level) < holdBackCapMs) ++level;
   return level;
 }
+constexpr int kMaxLevel = MaxLevel();
+
+// The schedule starts at the base, doubles, and reaches the cap at
+// kMaxLevel, no earlier.
+static_assert(HoldBackOf(0) == 0);
+static_assert(HoldBackOf(1) == holdBackBaseMs);
+static_assert(HoldBackOf(2) == std::min(2 * holdBackBaseMs, holdBackCapMs));
+static_assert(HoldBackOf(kMaxLevel - 1) < holdBackCapMs);
+static_assert(HoldBackOf(kMaxLevel) == holdBackCapMs);
+
+// Nanoseconds of up time still to come before `level` has decayed to none,
+// when the tunnel has been up for `up_ns` already: one window for each down
+// counted, less the time served. A negative `up_ns` counts as none.
+constexpr int64_t DecayLeftNs(int level, int64_t up_ns) {
+  const int64_t whole = int64_t{level} * kFlapWindowNs;
+  return std::max<int64_t>(0, whole - std::max<int64_t>(0, up_ns));
+}
+
+// The level that `left_ns` of decay stand for: a window that has begun
+// counts whole, since a level falls only when its window is full.
+constexpr int LevelOf(int64_t left_ns) {
+  return static_cast<int>((left_ns + kFlapWindowNs - 1) / kFlapWindowNs);
+}
+
+// A level holds to the last nanosecond of its window and falls at its end;
+// it never falls below none.
+static_assert(LevelOf(DecayLeftNs(2, -1)) == 2);
+static_assert(LevelOf(DecayLeftNs(2, 0)) == 2);
+static_assert(LevelOf(DecayLeftNs(2, kFlapWindowNs - 1)) == 2);
+static_assert(LevelOf(DecayLeftNs(2, kFlapWindowNs)) == 1);
+static_assert(LevelOf(DecayLeftNs(2, 2 * kFlapWindowNs)) == 0);
+static_assert(LevelOf(DecayLeftNs(2, 3 * kFlapWindowNs)) == 0);
 
 }  // namespace
 
@@ -48,13 +97,12 @@
 }
 
 int FlapDamping::Level(int64_t now) const {
-  if (!up_ || level_ == 0) return level_;
-  const int64_t windows = std::max<int64_t>(0, now - anchor_) / kFlapWindowNs;
-  return static_cast<int>(std::max<int64_t>(0, level_ - windows));
+  // Read off the decay that is left, so that the two always agree.
+  return LevelOf(DecayNs(now));
 }
 
 void FlapDamping::Down(int64_t now) {
-  level_ = std::min(Level(now) + 1, MaxLevel());
+  level_ = std::min(Level(now) + 1, kMaxLevel);
   up_ = false;
   lastDown_ = now;
   answeringSince_.reset();
@@ -74,9 +122,7 @@
 }
 
 int64_t FlapDamping::HoldBackMs(int64_t now) const {
-  const int level = Level(now);
-  if (level == 0) return 0;
-  return std::min(holdBackCapMs, holdBackBaseMs << (level - 1));
+  return HoldBackOf(Level(now));
 }
 
 bool FlapDamping::Admits(int64_t now) const {
@@ -86,7 +132,9 @@
 }
 
 int64_t FlapDamping::DecayNs(int64_t now) const {
-  return int64_t{Level(now)} * kFlapWindowNs;
+  // Only time spent up counts: a tunnel that is down has the whole decay
+  // still ahead of it.
+  return DecayLeftNs(level_, up_ ? now - anchor_ : 0);
 }
 
 void RttSmoothing::Add(int64_t now, int64_t rtt) {
@@ -100,6 +148,10 @@
   // The weight of a sample grows with the time since the last, so the mean
   // spans about rttSmoothingSeconds whatever the interval.
   const double dt = static_cast<double>(std::max<int64_t>(0, now - last_));
+  // A span of 0 would make the exponent 0 / 0 for two samples at the same
+  // moment, and the mean would never recover.
+  static_assert(rttSmoothingSeconds > 0,
+                "the smoothing span must be above 0 s");
   const double a =
       1.0 -
       std::exp(-dt / static_cast<double>(rttSmoothingSeconds * kSecondNs));
@@ -114,6 +166,8 @@
 
 void LossWindow::Add(int64_t now, bool answered) {
   const int64_t second = now / kSecondNs;
+  // The window's length is the divisor that picks the slot of a second.
+  static_assert(lossWindowSeconds > 0, "the loss window must be above 0 s");
   Second& s = seconds_[static_cast<size_t>(second % lossWindowSeconds)];
   if (s.second != second) s = Second{second, 0, 0};
   ++s.sent;
